Importing a read-only block image with more params or sub-blocks than one block can hold keeps going after the block is full. Each remaining record that the tree could otherwise store is still offered and refused, so one oversized image can produce thousands of pointless attempts and repeated complaints. Importing should give up on that list once the full block has refused an entry, while smaller images import as before.

The param loop in import_ro_block_params runs up to node.paramCount and calls one of the add members for every record whose type it knows, ignoring what the call returns. The child loop in importRoBlock runs up to node.childCount in the same way and skips a child when addNewBlock gives null. Both image counts are 32-bit, while a block holds at most DataBlock::MAX_COUNT entries of each kind, which is 65535. Once that limit is reached, no later entry can succeed, yet both loops carry on to the end. The comment saying that the siblings of a refused child still follow is therefore untrue for a full block.

Take an image node with 65538 int params. The loop calls addInt 65538 times, and the last three calls cannot store anything. With 70000 children, addNewBlock is called 4465 times on a full list. insertStrParam is documented to report when the block is full, and the add members probably do the same, so the log fills with one message per lost entry. An add by name probably also registers the name before the refusal, which would leave names in the tree that no param uses.

I want to stop at the first refusal that happens while the block is full. Looking only at the count after each add is not enough. Storing the 65535th param also brings the count to MAX_COUNT, and stopping there would cut an oversized image short without a single refused add to complain about it. So I keep the index that the add member returns and leave the loop only when it is negative and paramCount() has reached MAX_COUNT. I expect the typed add members to return -1 on refusal, as insertStrParam does. That convention is worth confirming, because the early stop for params rests on it. For children, the null pointer from addNewBlock already carries the same information.

A refusal does not always mean that the block is full. A param may be turned down for another reason, probably a type clash with an earlier param of the same name, and the params after it must still be imported. Checking the count as well preserves that. A record of an unknown type makes no add call, so it has no result to judge. It moves straight on to the next record and cannot end the loop by itself. A child refused for another reason still loses only its own subtree.

With the new logic, the 65538 int params lead to 65536 addInt calls, of which one is refused. The 70000 children lead to 65536 addNewBlock calls, again with one refusal. The stored entries and their order are the same as today, because the skipped calls could not have stored anything. A test should import one node above the limit for each list and expect 65535 entries and a single refusal. It should also check that a node with exactly 65535 entries imports without any refusal, and that a param refused in a block with room left does not stop the ones after it.

@@ -33,32 +33,36 @@
   for (uint32_t i = 0; i < node.paramCount; i++)
   {
     const RoBlockParam &p = node.params[i];
+    int index; // of the new param, negative when it was refused
     const char *name = ro_name(node, p.nameIdx);
     switch (p.type)
     {
-      case DataBlock::TYPE_STRING: blk.addStr(name, node.image + int32_t(p.value)); break;
-      case DataBlock::TYPE_INT: blk.addInt(name, int(p.value)); break;
+      case DataBlock::TYPE_STRING: index = blk.addStr(name, node.image + int32_t(p.value)); break;
+      case DataBlock::TYPE_INT: index = blk.addInt(name, int(p.value)); break;
       case DataBlock::TYPE_REAL:
       {
         float f;
         memcpy(&f, &p.value, 4);
-        blk.addReal(name, f);
+        index = blk.addReal(name, f);
         break;
       }
-      case DataBlock::TYPE_POINT2: blk.addPoint2(name, ro_value<Point2>(node, p.value)); break;
-      case DataBlock::TYPE_POINT3: blk.addPoint3(name, ro_value<Point3>(node, p.value)); break;
-      case DataBlock::TYPE_POINT4: blk.addPoint4(name, ro_value<Point4>(node, p.value)); break;
-      case DataBlock::TYPE_IPOINT2: blk.addIPoint2(name, ro_value<IPoint2>(node, p.value)); break;
-      case DataBlock::TYPE_IPOINT3: blk.addIPoint3(name, ro_value<IPoint3>(node, p.value)); break;
-      case DataBlock::TYPE_IPOINT4: blk.addIPoint4(name, ro_value<IPoint4>(node, p.value)); break;
+      case DataBlock::TYPE_POINT2: index = blk.addPoint2(name, ro_value<Point2>(node, p.value)); break;
+      case DataBlock::TYPE_POINT3: index = blk.addPoint3(name, ro_value<Point3>(node, p.value)); break;
+      case DataBlock::TYPE_POINT4: index = blk.addPoint4(name, ro_value<Point4>(node, p.value)); break;
+      case DataBlock::TYPE_IPOINT2: index = blk.addIPoint2(name, ro_value<IPoint2>(node, p.value)); break;
+      case DataBlock::TYPE_IPOINT3: index = blk.addIPoint3(name, ro_value<IPoint3>(node, p.value)); break;
+      case DataBlock::TYPE_IPOINT4: index = blk.addIPoint4(name, ro_value<IPoint4>(node, p.value)); break;
       // Only the low byte counts: 0x100 is false.
-      case DataBlock::TYPE_BOOL: blk.addBool(name, (p.value & 0xFF) != 0); break;
+      case DataBlock::TYPE_BOOL: index = blk.addBool(name, (p.value & 0xFF) != 0); break;
       // Taken as it stands, without the byte rotation the versioned body needs.
-      case DataBlock::TYPE_E3DCOLOR: blk.addE3dcolor(name, E3DCOLOR(p.value)); break;
-      case DataBlock::TYPE_MATRIX: blk.addTm(name, ro_value<TMatrix>(node, p.value)); break;
-      case DataBlock::TYPE_INT64: blk.addInt64(name, ro_value<int64_t>(node, p.value)); break;
-      default: break; // types this tree does not know are left out
+      case DataBlock::TYPE_E3DCOLOR: index = blk.addE3dcolor(name, E3DCOLOR(p.value)); break;
+      case DataBlock::TYPE_MATRIX: index = blk.addTm(name, ro_value<TMatrix>(node, p.value)); break;
+      case DataBlock::TYPE_INT64: index = blk.addInt64(name, ro_value<int64_t>(node, p.value)); break;
+      default: continue; // types this tree does not know are left out
     }
+    // A full block refuses every later param too; one refusal is enough.
+    if (index < 0 && blk.paramCount() >= DataBlock::MAX_COUNT)
+      break;
   }
 }
 
@@ -70,8 +74,10 @@
   {
     const RoBlockNode &child = node.children[i];
     // The name index belongs to the child's own image. A child that cannot be added is left out
-    // with its whole subtree, and its siblings still follow.
+    // with its whole subtree, and its siblings still follow unless this block is full.
     if (DataBlock *sub = addNewBlock(ro_name(child, child.nameIdx)))
       sub->importRoBlock(child);
+    else if (blockCount() >= MAX_COUNT)
+      break;
   }
 }
